The level grid marks which levels are won, but its caption only gives the number of levels reached and the page, so players must count the marks themselves. Once the page shown has a won level, the caption should also say how many it has.

ShowPage already asks LevelProgress::LastResult for the level of each tile and hands the result to the tile, which draws a mark for it. The result is then dropped. The caption is built from highest_, page_ and pages alone, so it tells the player how far they have come but not how much of the page is won.

I count inside the existing tile loop, because the result is already looked up there and the count then covers the same levels as the marks. The alternative is a total over all levels from 1 to highest_. That needs a settings lookup per level on each page turn, and the profile accepts any stored int32 as the level number, so the loop would have no sensible bound. A count for the page costs no extra lookup. To make its scope clear, I append it with a comma straight after the page number, or after the word "reached" when there is only one page.

Take highest_ at 23 with the second page shown, and levels 21 and 22 won. The caption now reads "23 levels reached  ·  page 2 of 2", and it will read "23 levels reached  ·  page 2 of 2, 2 won". With highest_ at 7 and five wins, "7 levels reached" becomes "7 levels reached, 5 won".

When the page has no win, the caption keeps its present text, so a new player still sees "1 level reached". A locked level is not counted even if the store holds a win for it, since its tile shows a padlock. LastResult holds only the latest result, so a level won and later lost drops out of the count, in line with its mark. A test should pin down the text with one page and with two, a page without wins, and a count that changes when the page turns. The caption grows by a few characters, so whether it still fits its rectangle has to be checked on screen.

@@ -86,10 +86,17 @@
 }
 
 void LevelSelectPanel::ShowPage() {
+    // Counted for this page only: a total would take a store lookup for every level reached, and
+    // the highest level has no upper bound.
+    int won = 0;
     for (const Engine::Ref<LevelTile>& tile : tiles) {
         if (!tile) continue;
         const std::int32_t level = LevelAt(tile->slot);
-        tile->ShowLevel(level, level <= highest_, LevelProgress::LastResult(level));
+        const bool reached = level <= highest_;
+        const LevelProgress::Result last = LevelProgress::LastResult(level);
+        tile->ShowLevel(level, reached, last);
+        // A locked tile shows a padlock, so a result stored for its level does not count.
+        if (reached && last == LevelProgress::Result::Won) ++won;
     }
     // Rounds up: 20 levels reached make one page, 21 make two.
     const int pages = (highest_ - 1) / kPerPage + 1;
@@ -101,6 +108,9 @@
         if (pages > 1)
             caption->text +=
                 "  ·  page " + std::to_string(page_ + 1) + " of " + std::to_string(pages);
+        // Follows what it covers: "page 2 of 2, 3 won", or "7 levels reached, 5 won" when there
+        // is a single page. A page without a win says nothing about it.
+        if (won > 0) caption->text += ", " + std::to_string(won) + " won";
     }
     PaintFocus();
 }
